At the end of a run, the main form writes its documents back only after the settings area, the message file reader and the plug-in manager are gone. Anything that save needs from them, such as a folder or the text of a failure notice, is no longer available. An exception that leaves the main block also skips the freeing, so `App()` keeps pointing at leftover objects. The documents should be saved and the forms destroyed while these three objects still exist, and the objects should be freed in reverse order however the main block is left. Exit codes and the start-up sequence stay the same.

After `application.exec()` returns, the present code calls `SaveCfg()`, then `FreeRunObjects()`, and only then `splash.reset()`, `mainForm->SaveDocuments()` and `mainForm.reset()`. `FreeRunObjects()` deletes the plug-in manager, the message file reader and the settings area, and sets their three pointers in `App()` to `nullptr`. So the last piece of real work in the run, writing the documents, happens when the objects that serve the rest of the program are already gone.

The comment above those calls admits the constraint: nothing in the forms may use the objects freed above. That rule is acceptable for a destructor that only releases memory, but it is a poor fit for `SaveDocuments()`, which writes the code file and the preferences. A save can fail, and a failure has to be told to the user, probably with a text from the message file. Whether it reaches `App()` for a folder or a text today still has to be checked, but the main block should not depend on it never doing so.

Take a concrete case: the code file cannot be written because the disk is full. Under the present order, `App().OvxFiles` and `App().CaddArea` are both `nullptr` when `SaveDocuments()` runs, so any code on the failure path that reads a caption or a folder through them dereferences a null pointer, and the program crashes instead of giving a notice. Under the new order, both pointers still refer to the live objects during that call, and the same path can fetch its text and its folder normally.

The second weakness is how the three objects are owned. They are made with plain `new` and freed by a function that has to be called by hand, once on the path where the message file cannot be opened and once at the normal end. If an exception leaves the block in between, neither call runs. For example, if `TfrmMiravo` throws while the splash is making it, the three objects stay allocated and `App()` still points at them. In the real program the process probably ends soon afterwards, but a test that runs the block in its own process carries those pointers into the next case.

Both problems have one cause: the order of destruction is written out as statements at the end of the function instead of following from the scopes. I therefore give each of the three objects an owner on the stack. `TRunObject` takes the place in `App()` and a `std::unique_ptr` to the new object, stores the raw pointer in that place, and in its destructor deletes the object and sets the place to `nullptr`. Deleting first and clearing afterwards is what `FreeRunObjects()` does too, so the plug-in manager can still be found through `App()` while its own destructor runs.

I use one owner per object rather than a single class holding all three. If the constructor of a combined class made the settings area and then threw while making the message file reader, its destructor would not run and the settings area would leak unless it had an owner of its own. With three locals, each object is owned as soon as it exists. The reverse order of freeing also follows from the language: the plug-in manager goes first, then the message file reader, then the settings area, exactly as now.

Moving only `SaveDocuments()` ahead of `FreeRunObjects()` would be a smaller step, and it would cure the disk-full case. It would leave the manual freeing in place, though, and the rule that form destructors must avoid `App()` would still hold. That rule is easy to break from far away, because a widget destructor somewhere in the main form gives no hint that it runs after the settings area is gone. With the forms destroyed first, the rule is no longer needed.

The forms have an order of their own, so I gather them in `TRunForms`. The splash makes the main form from inside its own constructor, through a callback that stores the form, so the place for the main form has to exist before the splash is constructed. Today the splash is reset first, then the main form, and the local `terminationSignals` goes when the function returns. Declaring the members as signals, main form, splash gives that same sequence on destruction, because members are destroyed in reverse.

The signals member needs some care. If I made it a plain member declared first, the handler would be in force before the main form exists, and a request delivered inside a nested event loop during start-up would be emitted with nobody connected and lost. So I make it a `std::optional` that is filled only after the main form has been shown, which is the moment at which the present code creates it. `qtTranslations` already uses the same pattern of declaring an optional early and calling `emplace` later.

Start-up otherwise keeps its steps. The help folder is still set right after the settings area is made, since it is built from `ProgramFolder`. The splash is still raised only if it is visible once the main form is shown, and closing the main form still quits the application. The `OnMainWindowShown` callback still goes through a zero-delay timer with the main form as its context, so it runs once the event loop is running and receives the same window as before.

When the message file cannot be opened, `PrintMessageFileFailure()` has to run while the settings area and the reader still exist, because its line on standard error names the file and the reason. That remains true: the block prints first and then returns `kExitNoMessageFile`, and the owners free the objects as the scope closes. With a missing message file, the line and the exit code are therefore the same before and after; only the explicit call to `FreeRunObjects()` is no longer needed.

At the normal end I keep `SaveCfg()` before `SaveDocuments()`. Both are saves, and I see no reason to reverse their order, since the main form's contract is that it lives on until after the settings have been saved. `SaveDocuments()` is also still the last call on the window before it is destroyed. Returning `kExitNormal` then unwinds the scopes: forms first, run objects next, and the `qtTranslations` set up earlier after them.

One effect deserves a check. Destructors inside the main form now see non-null pointers in `App()` where they used to see null ones. Code that works with null pointers should not mind live ones, and these objects are alive whenever a dialog is destroyed during the run. The one thing to look for is a destructor that tests such a pointer and does something extra when it is set. I consider that unlikely, but it is worth a quick search.

A test should pin down that after `RunMainBlock` returns, `App().CaddArea`, `App().OvxFiles` and `App().DllManager` are all null, both after a normal close and with a missing message file. A second one could connect to the main form's `destroyed` signal from `OnMainWindowShown` and check that `App().CaddArea` is still set when it fires; under the present order it is already `nullptr` at that point. The exception path is harder to provoke from outside, because the main form is made with its default arguments, so there I rely on the scopes.

@@ -18,6 +18,7 @@
 #include "shell/grid/GridDialogs.h"
 #include "transfer/RecorderDefaults.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 
@@ -55,16 +56,56 @@
                      "nella cartella d'installazione): %s\n", file.constData(), reason.constData());
 }
 
-// The three objects of the whole run, freed in the reverse order of their making.
-void FreeRunObjects()
+// An object of the whole run in its place in App(): freed, and the place cleared, when the scope is
+// left, whichever way. Several of them are freed in the reverse order of their making.
+template <typename TObject>
+class TRunObject
 {
-    delete App().DllManager;
-    App().DllManager = nullptr;
-    delete App().OvxFiles;
-    App().OvxFiles = nullptr;
-    delete App().CaddArea;
-    App().CaddArea = nullptr;
-}
+public:
+    TRunObject(TObject*& place, std::unique_ptr<TObject> object)
+        : mPlace(place)
+    {
+        mPlace = object.release();
+    }
+    ~TRunObject()
+    {
+        delete mPlace;
+        mPlace = nullptr;
+    }
+    TRunObject(const TRunObject&) = delete;
+    TRunObject& operator=(const TRunObject&) = delete;
+
+private:
+    TObject*& mPlace;
+};
+
+// The splash and the main form, shown when made. The splash is destroyed first, then the main form.
+class TRunForms
+{
+public:
+    // The splash makes the main form while it is shown; the main form, not the splash, ends the run.
+    explicit TRunForms(QApplication& application)
+    {
+        mSplash = std::make_unique<TfrmPresentation>([this, &application] {
+            mMainForm = std::make_unique<TfrmMiravo>();
+            QObject::connect(mMainForm.get(), &TfrmMiravo::Closed, &application, &QApplication::quit);
+        });
+        mMainForm->show();
+        if (mSplash->isVisible())
+            mSplash->raise();
+        // A logout or a shutdown closes the main window as the user would, so the settings are saved.
+        mTerminationSignals.emplace();
+        QObject::connect(&*mTerminationSignals, &TTerminationSignals::TerminationRequested, mMainForm.get(),
+                         &QWidget::close);
+    }
+
+    TfrmMiravo& MainForm() const { return *mMainForm; }
+
+private:
+    std::optional<TTerminationSignals> mTerminationSignals;  // made once there is a window to close
+    std::unique_ptr<TfrmMiravo> mMainForm;
+    std::unique_ptr<TfrmPresentation> mSplash;
+};
 
 }  // namespace
 
@@ -81,14 +122,13 @@
     TApplicationEventPump eventPump;
     TScopedEventPump eventPumpGuard(eventPump);
 
-    App().CaddArea = new TCaddArea(options.ExecutableFile);
+    const TRunObject<TCaddArea> caddArea(App().CaddArea, std::make_unique<TCaddArea>(options.ExecutableFile));
     SetHelpFolder(QDir(App().CaddArea->ProgramFolder).filePath(QLatin1String(kHelpFolderName)));
-    App().OvxFiles = new TOvxFiles;
-    App().DllManager = new TDllManager;
+    const TRunObject<TOvxFiles> ovxFiles(App().OvxFiles, std::make_unique<TOvxFiles>());
+    const TRunObject<TDllManager> dllManager(App().DllManager, std::make_unique<TDllManager>());
 
     if (!OpenMessageFile()) {
         PrintMessageFileFailure();
-        FreeRunObjects();
         return kExitNoMessageFile;
     }
     SetActiveCodePage(CodePageForCharset(GetLanguageCharset()));
@@ -99,30 +139,16 @@
     SetDefaultRecorder(*App().CaddArea);
     InstallGridDialogs();
 
-    // The splash makes the main form while it is shown; the main form, not the splash, ends the run.
-    std::unique_ptr<TfrmMiravo> mainForm;
-    auto splash = std::make_unique<TfrmPresentation>([&mainForm, &application] {
-        mainForm = std::make_unique<TfrmMiravo>();
-        QObject::connect(mainForm.get(), &TfrmMiravo::Closed, &application, &QApplication::quit);
-    });
-    mainForm->show();
-    if (splash->isVisible())
-        splash->raise();
-    // A logout or a shutdown closes the main window as the user would, so the settings are saved.
-    TTerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TTerminationSignals::TerminationRequested, mainForm.get(), &QWidget::close);
+    const TRunForms forms(application);
     if (options.OnMainWindowShown)
-        QTimer::singleShot(0, mainForm.get(), [&] { options.OnMainWindowShown(*mainForm); });
+        QTimer::singleShot(0, &forms.MainForm(), [&] { options.OnMainWindowShown(forms.MainForm()); });
 
     application.exec();
 
+    // Both saves may use every object of the run. On return the forms are destroyed first, then those
+    // objects, so the forms can rely on App() to their end.
     App().CaddArea->SaveCfg();
-    FreeRunObjects();
-
-    // Last, the forms still alive are destroyed; nothing in them may use the objects freed above.
-    splash.reset();
-    mainForm->SaveDocuments();
-    mainForm.reset();
+    forms.MainForm().SaveDocuments();
     return kExitNormal;
 }
 
